The notice that drawInformativeMessage() paints over an empty area is unreadable when the area is too small for it. A message that wraps to more lines than fit is centred vertically, so its beginning and its end are cut off together, and nothing shows that text is missing. Such a message should be drawn somewhat smaller when that makes it fit. If it is still too long, its beginning should stay readable and it should end in an ellipsis. Messages that fit today must look as they do now, and the caller's painter state must stay untouched.

drawInformativeMessage() sets a grey pen, takes 10 pixels off each side of the rectangle and hands the message to drawText() with Qt::AlignCenter and Qt::TextWordWrap. At no point does it ask whether the wrapped text fits into what remains. For a short notice over a large viewport this works well. The category tree and the caracteristics view paint such notices over their viewports, though, and panes of that kind can probably be made quite small by the user.

The failure comes from the combination of centring and clipping. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and Qt::AlignCenter places the block of lines around the middle even if the block is taller than the rectangle. The excess is therefore split between top and bottom, and the reader loses the first words as well as the last. A single word that is wider than the rectangle has a similar problem horizontally, because Qt::TextWordWrap only breaks between words.

Take a rectangle of 200 x 60 and a painter font of 16 pixels, and assume that a line is 20 pixels high and that the message would be 400 pixels wide on one line. The usable area is 180 x 40, so the message needs at least three lines, or 60 pixels. The present code starts the block 10 pixels above the area and ends it 10 pixels below, so half of the first line and half of the last line disappear. With the new behaviour the font goes down one pixel at a time. At 14 pixels the text is about 350 pixels wide and a line about 18 pixels high, so two lines take 36 pixels and fit, provided that the words break favourably. If they do not, 13 and 12 pixels are still available.

I considered simply aligning an overlong message to the top. That would save the beginning, but the text would still stop in the middle of a line without a sign that something is missing. Eliding alone would be honest, yet it would drop words that a slightly smaller font could have shown. I therefore want both steps in this order: shrink first, and elide only what the smallest size can't hold. QFontMetrics::elidedText() is no help for the second step, since it works on a single line and these messages are wrapped.

The lower limit for the font should be relative rather than a fixed number of pixels. The function doesn't choose the font; it uses whatever the painter carries, and the painter may belong to a device with a much higher resolution than a screen. Giving up at most a quarter of the size keeps the notice in proportion: 16 pixels may become 12, and 12 may become 9. The starting value has to come from painter->fontInfo(), because a font defined in points reports -1 as its own pixelSize().

Measuring has to agree with drawing, otherwise a text that was judged to fit could still be clipped. I use painter->boundingRect() with the same area and the same flags that drawText() gets, and I keep those flags in one constant so that the two can't drift apart. Measuring through the painter also means that its current font and device are taken into account without extra parameters.

For eliding I look for the longest beginning of the message that fits together with the ellipsis. A binary search keeps the number of layouts small, which matters a little because this runs inside painting. The search only accepts a length that it has actually measured, so the result fits even if word wrapping makes the text's extent grow unevenly. The possible cuts are grapheme boundaries from QTextBoundaryFinder, as translated messages may contain combining marks or surrogate pairs that must not be split. White space before the cut is dropped, so that the ellipsis follows the last word directly. A word that is too wide for the area is handled by the same search, since it may cut inside a word.

One extreme case remains deliberately simple. If the area can't even hold the ellipsis, the search ends at length zero and the ellipsis alone is drawn, clipped as text is today. An empty message measures as empty, so it counts as fitting and never reaches the search.

A message that fits takes the same path as before apart from one or two measurements: the font isn't changed, the text is returned as it is, and drawText() receives the same rectangle and flags. The grey pen stays as well. The existing save() and restore() pair already covers the font, so a reduced size doesn't reach what the caller draws next, but the comment there speaks only of the pen and needs to mention the font. The signature stays the same, so nothing changes for callers except the look of overlong notices.

A test can paint into a QImage. A short message in a large rectangle should give the same pixels as a direct drawText() call with the grey pen, the 10-pixel margin and the same flags. A long message in a low rectangle should give different pixels from that direct call. After each call the painter's font and pen should equal what they were before. Exact line breaks shouldn't be asserted, since they depend on the installed fonts.

@@ -3,15 +3,79 @@
  * of single widgets. The widget setters share one pattern: copy the widget's current palette or
  * font, change the one property and set the copy back, so that the other properties survive and
  * calls can be combined in any order. They ignore a null widget, whereas drawInformativeMessage()
- * needs a valid, active painter.
+ * needs a valid, active painter. A message too long for its rectangle is drawn in a smaller font
+ * and, if that isn't enough, shortened with an ellipsis.
  */
 #include "DrawUtils.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// Shared by measuring and drawing, so that a message found to fit is also drawn that way.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool messageFits(QPainter* painter, const QRect& area, const QString& text)
+{
+    const QRect bounds = painter->boundingRect(area, messageFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Reduces the painter's font pixel by pixel until the message fits, by a quarter of its size at
+// most: 16 pixels may become 12. The limit is relative to suit devices of any resolution.
+void shrinkFontToFit(QPainter* painter, const QRect& area, const QString& message)
+{
+    QFont font = painter->font();
+    // The font itself has no pixel size if it was defined in points.
+    const int size = painter->fontInfo().pixelSize();
+    const int smallest = size - size / 4;
+    for (int pixelSize = size - 1;
+         pixelSize >= smallest && !messageFits(painter, area, message); --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+    }
+}
+
+// The message itself if it fits, otherwise its longest beginning that fits with an ellipsis.
+QString elideToFit(QPainter* painter, const QRect& area, const QString& message)
+{
+    if (messageFits(painter, area, message))
+        return message;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    QVector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+
+    const auto shortened = [&message](int length) -> QString {
+        while (length > 0 && message.at(length - 1).isSpace())
+            --length;
+        return message.left(length) + QChar(0x2026);
+    };
+    // The last cut is the whole message, which is known not to fit.
+    int low = 0;
+    int high = int(cuts.size()) - 1;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (messageFits(painter, area, shortened(cuts.at(middle))))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(cuts.at(low));
+}
+
+} // namespace
 
 QPainterPath DrawUtils::makePathRoundedShape(const QRectF& rect, qreal radiusTopLeft,
                                              qreal radiusTopRight, qreal radiusBottomRight,
@@ -89,9 +153,12 @@
 
 void DrawUtils::drawInformativeMessage(QPainter* painter, const QRect& rect, const QString& message)
 {
-    // Saving and restoring keeps the grey pen from leaking into what the caller draws next.
+    // Saving and restoring keeps the grey pen and a reduced font from leaking into what the caller
+    // draws next.
     painter->save();
     painter->setPen(QColor(130, 130, 130));
-    painter->drawText(rect.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, message);
+    const QRect area = rect.adjusted(10, 10, -10, -10);
+    shrinkFontToFit(painter, area, message);
+    painter->drawText(area, messageFlags, elideToFit(painter, area, message));
     painter->restore();
 }
